A typing limit on a single-line box stops typed characters but not the keyboard paste: Ctrl+V puts in the whole clipboard, however far that goes past the limit. The multi-line box already cuts such a paste to the room left. Single-line boxes should behave the same way, with the selection counted as free room, so that a clerk cannot paste a value longer than the one they may type. Text set by the program must stay whole. An over-long keyboard paste must also leave a read-only box unchanged; today the multi-line box takes in part of it.

The limit on a QLineEdit is enforced by TypingLimit, an event filter that looks at key presses. It answers false, which lets the key through, when the key has no text, when its text does not start with a printable character, or when Ctrl or Alt is held. Ctrl+V falls under that test, so the key reaches the box and the box pastes the whole clipboard. The length comparison at the end of the filter never sees the paste.

Take a limit of 10, a box holding the eight characters ABCDEFGH with the cursor at the end, and a clipboard holding 12345. Under the present code Ctrl+V gives ABCDEFGH12345, which is 13 characters. Typing the same five digits would stop after 12. With the change the room is 10 - 8 = 2, the five characters do not fit, and only 12 goes in, so the box ends with ten characters.

PlainTypingLimit, the filter for QPlainTextEdit, already has the behaviour I want. It computes the room left, tests for QKeySequence::Paste before the test for Ctrl, and inserts the part of the clipboard that fits. The two filters do the same job, and they differ because only one of them handles paste. Screens use limitTyping with a width taken from a field, probably the size of a stored column, so a single-line value that exceeds the width is likely to cause trouble later, when it is saved.

The obvious alternative is QLineEdit's own maximum length, which would cut a paste without any filter. The comment on TypingLimit says why it is not used: it would also cut a text the program sets, and a stored value longer than the limit has to stay whole. A filter on key presses does not touch setText(), so I stay with that approach.

I could copy the paste branch into TypingLimit, but then the same rule would stand twice and could drift apart again. Instead I make one class template, TypingLimit<Box>, from the multi-line filter. SelectAllFilter is already a template over the box type, so this fits the file. Only two things really depend on the kind of box: how many characters stay when new text goes in, and how text is put in at the cursor. Each becomes a small pair of overloads, keptLength and insertAtCursor. A base class with virtual functions would also work, but it would need two derived classes for the same two differences.

keptLength returns the text length minus the selection length, for both boxes. The selection counts as free because a paste or a typed character replaces it. If all eight characters of ABCDEFGH are selected and the clipboard holds 12 characters, nothing is kept, the room is 10, and the first ten characters of the clipboard replace the old text. When the program has set a text over the limit, the room can be negative. In that case nothing is inserted, the filter answers true, and the stored value and the selection stay as they are.

For the line box I insert with QLineEdit::insert() rather than build a new string and call setText(). insert() replaces the selection, respects a validator and emits textEdited, just as the box's own paste does. This matters because upperCaseInput listens to textEdited, and a box may well have both a limit and capitals. With setText() the cut paste would arrive without that signal and would keep its lower-case letters. For the multi-line box the insertion still goes through a copy of its text cursor, as it does now.

Inserting from the filter brings a danger with read-only boxes. A box that is read-only refuses a paste in its own key handling, but neither insert() nor QTextCursor::insertText() checks for that. The multi-line filter already has this fault. With a limit of 100, a read-only box holding 98 characters, no selection and a clipboard of ten characters, the room is 2, and Ctrl+V writes two characters into a box that should not change. If I carried the branch over as it stands, single-line boxes would gain the same fault.

So the paste branch also asks box_->isReadOnly(), which both classes offer, and answers false when it is true. The key then goes on to the box, which refuses the paste itself. I put the check in the paste branch and not at the top of the filter, so that typed characters are treated in a read-only box as they are today. A paste that fits is also still left to the box, so the filter steps in only when something has to be cut.

Typed characters in a line box keep their result, though the comparison is written differently. Today the filter drops a key when the kept length plus the key's text is greater than length_. The new form drops it when the key's text is longer than length_ minus the kept length, which is the same condition. With a limit of 10 and a full box, the room is 0 and one more character is dropped. With three characters selected, the room is 3 and the character passes.

Both limitTyping overloads keep their signatures, so callers need no change; they only instantiate the template for their box type. The limit still acts on key presses alone, and I say so in a comment above the two functions, because a paste chosen from the context menu does not come in as a key press. Covering the mouse would need different events for the two kinds of box, and that is a separate question.

A test should send a paste key to a limited QLineEdit with an empty, a partly filled and a full box, with and without a selection, and compare the resulting text. It should also check that setText() with a longer value stays whole, and that a paste into such a box changes nothing. One case should combine the limit with upperCaseInput and expect capitals after a cut paste. Another should paste an over-long text into a read-only box of each kind and expect the old text. The multi-line cases for cutting and typing should give what they give now.

@@ -100,67 +100,68 @@
     }
 };
 
-// Refuses single key presses where QLineEdit's own maximum length would also cut a text the
-// program sets.
+// How many characters of the box stay when a text goes in at the cursor. The selection does not
+// count, because the new text replaces it.
+qsizetype keptLength(const QLineEdit* box) { return box->text().size() - box->selectedText().size(); }
+
+qsizetype keptLength(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return box->toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Puts a text in at the cursor, in place of the selection. In a line box it counts as the user's
+// edit, as a paste does: insert() emits textEdited, which setText() would not.
+void insertAtCursor(QLineEdit* box, const QString& text) { box->insert(text); }
+
+void insertAtCursor(QPlainTextEdit* box, const QString& text) { box->textCursor().insertText(text); }
+
+// Limits what the keyboard brings into a box, where QLineEdit's own maximum length would also cut a
+// text the program sets. A typed character without room is dropped; a pasted text is cut to the
+// room left.
+template <typename Box>
 class TypingLimit : public QObject {
 public:
-    TypingLimit(QLineEdit* box, int length) : QObject(box), box_(box), length_(length) {}
+    TypingLimit(Box* box, int length) : QObject(box), box_(box), length_(length) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().isEmpty() || !key->text().at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        // The selection counts as free because typing replaces it. With a limit of 10 and a full
-        // box, one more character makes 11 and is dropped; with 3 characters selected it makes 8
-        // and passes.
-        return box_->text().size() - box_->selectedText().size() + key->text().size() > length_;
-    }
-
-private:
-    QLineEdit* box_;
-    int length_;
-};
-
-class PlainTypingLimit : public QObject {
-public:
-    PlainTypingLimit(QPlainTextEdit* box, int length) : QObject(box), box_(box), length_(length) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        QTextCursor cursor = box_->textCursor();
         // With a limit of 100, 98 characters and 5 of them selected, the room is 100 - 93 = 7. It
         // is negative when the program has set a text over the limit.
-        const qsizetype room =
-            length_ - (box_->toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart()));
+        const qsizetype room = length_ - keptLength(box_);
         // Must come before the test for Ctrl below, which would let Ctrl+V through uncut.
         if (key->matches(QKeySequence::Paste)) {
             const QString pasted = QGuiApplication::clipboard()->text();
-            if (pasted.size() <= room) return false;
+            // A text that fits is left to the box to paste. So is any text for a read-only box: the
+            // box refuses it, but the insertion below would write into it.
+            if (pasted.size() <= room || box_->isReadOnly()) return false;
             // Replaces the selection with the part that fits. Answering true afterwards keeps the
             // box from pasting the whole text as well; with no room left, nothing changes.
-            if (room > 0) cursor.insertText(pasted.left(room));
+            if (room > 0) insertAtCursor(box_, pasted.left(room));
             return true;
         }
         if (key->text().isEmpty() || !key->text().at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
+        // With a limit of 10 and a full box the room is 0, and one more character is dropped; with
+        // 3 characters selected the room is 3, and it passes.
         return key->text().size() > room;
     }
 
 private:
-    QPlainTextEdit* box_;
+    Box* box_;
     int length_;
 };
 }  // namespace
 
-void limitTyping(QLineEdit* box, int length) { box->installEventFilter(new TypingLimit(box, length)); }
-
-void limitTyping(QPlainTextEdit* box, int length) { box->installEventFilter(new PlainTypingLimit(box, length)); }
+// The limit acts on key presses alone, so a text the program sets stays whole, and so does one
+// pasted from the box's context menu.
+void limitTyping(QLineEdit* box, int length) { box->installEventFilter(new TypingLimit<QLineEdit>(box, length)); }
+
+void limitTyping(QPlainTextEdit* box, int length) {
+    box->installEventFilter(new TypingLimit<QPlainTextEdit>(box, length));
+}
 
 // The list may be empty but must hold no null pointers. The filter belongs to the window the first
 // field is in at the time of the call, so build the fields into their window first.
